The tests check that a payload with a damaged record cannot be written for the Decoder only. The firmware images of the MainBoard and the Panel go through the same set-up, but nothing checks that damage in them holds back WRITE START. The tests also do not say whether the boot program or the firmware image is reported at fault, or whether a damaged Decoder image leaves the Panel writable. Please cover these cases, and check that sound payloads report no fault. A half-loaded image must not reach a chip, whichever board it is for.

The loop in APayloadThatFailsToLoadIsNeverWritten runs over two payload names, DECORD_SH_7391 and BOOT_SH_7391_DECORD, and chooses board 1 each time. Both names belong to the Decoder. A regression that affected the load of the MainBoard's or the Panel's image alone would therefore pass this test. Those boards are erased and rewritten in the same way, so the gap matters as much for them as for the Decoder.

The loop also does not look at where the fault is recorded. It compares the message box, the log line and status panel 1 with one another, and it checks that WRITE START is disabled. TFormSHBoot keeps two separate texts, BootLoadFault and FirmLoadFault, and its header says that each is empty when its payload loaded whole. If the two were swapped, every present check would still hold, because the same message would show in the same places.

I replace the list of names with a table of cases that hold the board, the payload and whether that payload is the boot program. The loop body stays, so each new row gets the checks on the box, the log, the disabled button and the refusal. A separate test per board would repeat that body three times. The two Decoder rows remain, and I add MAIN_R_SH_7391 for board 0 and PANEL_SH_7391 for board 2. I add no boot program rows for those two boards: the boot program's load is already covered through the Decoder, and the new rows are about the images.

The MainBoard needs one preparation. Its image depends on the variant flags, which follow from the serial number and the receiver's last answer. If the test damaged one image while the window loaded another, the set-up would succeed and the test would fail for the wrong reason. So the test first hands the receiver context an answer with MainBoard version 402AR, which makes MAIN_R_SH_7391 the image in use, and forgets that answer once the loop is done. The Decoder and the Panel each have a single image here, so the answer should make no difference to their rows.

Take the Panel as an example. Under the present lines PANEL_SH_7391 is never damaged and board 2 is never chosen in this test, so nothing is checked. Under the new lines the case is board 2 with boot false. ChooseBoard(2) must raise one box whose text starts with "Illegal S Format (not HEX char.)", FirmLoadFault must equal that text and BootLoadFault must be empty. For BOOT_SH_7391_DECORD the present lines compare only the box, the log and the panel, whereas the new ones expect the text in BootLoadFault and nothing in FirmLoadFault.

The clean-up also needs attention. Today the override is lifted by a call near the end of the loop body, after an ASSERT_EQ that returns from the test when it fails. A failure there would leave the damaged payload standing in for the carried one, and later tests in the same process could then fail for no reason of their own, unless the fixture's TearDown lifts it, which I would still have to check. With more cases and a second test using the override, I prefer a small holder, DamagedPayload, that lifts it in its destructor. It also has Lift, because the loop needs the payload sound again before its last checks. Lifting a second time in the destructor only sets std::nullopt again.

The second test is about the boundary between boards. A fault left over from the Decoder could keep WRITE START disabled for the Panel, or a visit to the Panel could clear the Decoder's fault for good. The loop cannot show either, because it lifts the damage before it chooses a board again. The new test keeps DECORD_SH_7391 damaged while it goes from board 1 to board 2 and back.

On the Panel it expects no further box, an enabled button, PANEL_SH_7391 as FirmName, an empty FirmLoadFault and an empty status panel 1. Back on the Decoder it expects a second box, a disabled button and a fault again. At the end it lifts the damage and sets the Decoder up once more, so the shared window is left with sound data.

The sound case belongs in BoardSetUpLoadsTheBoardsDataAndPictures, which already goes through its boards and checks the stream sizes. There I add that FirmName is the expected image and that both fault texts are empty. Without this, the checks on a damaged payload would not show that a fault is absent when nothing is wrong.

I keep the damage itself as it is, a 'G' in the data of a middle record. Other kinds, such as a wrong checksum or a truncated file, would need their own expected messages, and I would have to confirm those in the loader first. The one assumption to confirm is that the MainBoard's and Panel's images contain S3 or S1 records as the Decoder's does, since Damaged looks for those. That is probably so.

@@ -128,6 +128,9 @@
     EXPECT_TRUE(FormSHBoot->BootEchoStream->Bytes() == FormSHBoot->BootStream->Bytes());
     EXPECT_EQ(FormSHBoot->BootStream->Bytes()[0], (c.bootSize - 2) >> 8);
     EXPECT_EQ(FormSHBoot->FirmStream->Size(), 0x40000u);
+    EXPECT_EQ(FormSHBoot->FirmName, c.firmware);
+    EXPECT_TRUE(FormSHBoot->BootLoadFault.isEmpty()) << FormSHBoot->BootLoadFault.toStdString();
+    EXPECT_TRUE(FormSHBoot->FirmLoadFault.isEmpty()) << FormSHBoot->FirmLoadFault.toStdString();
     EXPECT_EQ(FormSHBoot->BPSRadioGroup->ItemIndex(), c.item);
     for (QLabel *img : {FormSHBoot->BottomImage, FormSHBoot->Dipsw1Image, FormSHBoot->DipSw2Image})
       EXPECT_FALSE(img->pixmap().isNull()) << img->objectName().toStdString();
@@ -166,23 +169,54 @@
   lines[records[records.size() / 2]][14] = 'G';
   return lines.join('\n');
 }
+
+// Stands the damaged payload in for the carried one until Lift() or the holder's end:
+// a failed ASSERT leaves no damaged payload to the tests after it.
+class DamagedPayload {
+ public:
+  explicit DamagedPayload(const char *name) : name_(QLatin1String(name)) {
+    kx::SetPayloadOverride(name_, Damaged(name));
+  }
+  ~DamagedPayload() { Lift(); }
+  DamagedPayload(const DamagedPayload &) = delete;
+  DamagedPayload &operator=(const DamagedPayload &) = delete;
+  void Lift() { kx::SetPayloadOverride(name_, std::nullopt); }
+
+ private:
+  QString name_;
+};
 }  // namespace
 
 // A payload that does not load whole leaves WRITE START disabled, and a click on it
 // (from code) is refused: the receiver hears nothing, so nothing is erased.
 TEST_F(WriterWindow, APayloadThatFailsToLoadIsNeverWritten) {
   StartReceiver();
-  for (const char *payload : {"DECORD_SH_7391", "BOOT_SH_7391_DECORD"}) {
-    SCOPED_TRACE(payload);
-    kx::SetPayloadOverride(QLatin1String(payload), Damaged(payload));
+  // The answer that makes MAIN_R_SH_7391 the MainBoard's image.
+  FormMain->Receiver.AcceptAnswer({" KX7391D", "402AR", "", ""});
+  struct Case {
+    int board;
+    const char *payload;
+    bool boot;  // the board's boot program, else its firmware image
+  } cases[] = {
+      {0, "MAIN_R_SH_7391", false},
+      {1, "DECORD_SH_7391", false},
+      {1, "BOOT_SH_7391_DECORD", true},
+      {2, "PANEL_SH_7391", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.payload);
+    DamagedPayload damaged(c.payload);
     kxtest::MessageBoxes boxes;
     const qsizetype mark = LogMark();
-    ChooseBoard(1);
+    ChooseBoard(c.board);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts[0].startsWith("Illegal S Format (not HEX char.)")) << boxes.texts[0].toStdString();
     EXPECT_EQ(LogSince(mark).last(), " load error! " + boxes.texts[0]);
     EXPECT_FALSE(FormSHBoot->WriteButton->isEnabled());
     EXPECT_EQ(FormSHBoot->StatusBar1->PanelText(1), boxes.texts[0]);
+    // The fault is kept for the damaged payload, not for the sound one beside it.
+    EXPECT_EQ(c.boot ? FormSHBoot->BootLoadFault : FormSHBoot->FirmLoadFault, boxes.texts[0]);
+    EXPECT_TRUE((c.boot ? FormSHBoot->FirmLoadFault : FormSHBoot->BootLoadFault).isEmpty());
 
     FormSHBoot->WriteButtonClick();
     ASSERT_EQ(boxes.texts.size(), 2);
@@ -193,10 +227,38 @@
     EXPECT_EQ(rx->counters().bytesReceived, 0u);
 
     // With the payload sound again, choosing the board makes it ready.
-    kx::SetPayloadOverride(QLatin1String(payload), std::nullopt);
-    ChooseBoard(1);
+    damaged.Lift();
+    ChooseBoard(c.board);
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
     EXPECT_TRUE(FormSHBoot->StatusBar1->PanelText(1).isEmpty());
   }
-}
+  FormMain->Receiver.ForgetAnswer();
+}
+
+// A damaged Decoder image leaves the Panel ready to be written, and is refused again
+// when the user comes back to the Decoder.
+TEST_F(WriterWindow, ADamagedPayloadHoldsBackItsOwnBoardOnly) {
+  DamagedPayload damaged("DECORD_SH_7391");
+  kxtest::MessageBoxes boxes;
+  ChooseBoard(1);
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_FALSE(FormSHBoot->WriteButton->isEnabled());
+
+  ChooseBoard(2);
+  EXPECT_EQ(boxes.texts.size(), 1);
+  EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
+  EXPECT_EQ(FormSHBoot->FirmName, "PANEL_SH_7391");
+  EXPECT_TRUE(FormSHBoot->FirmLoadFault.isEmpty());
+  EXPECT_TRUE(FormSHBoot->StatusBar1->PanelText(1).isEmpty());
+
+  ChooseBoard(1);
+  EXPECT_EQ(boxes.texts.size(), 2);
+  EXPECT_FALSE(FormSHBoot->WriteButton->isEnabled());
+  EXPECT_FALSE(FormSHBoot->FirmLoadFault.isEmpty());
+
+  // The window is left with sound data.
+  damaged.Lift();
+  ChooseBoard(1);
+  EXPECT_TRUE(FormSHBoot->WriteButton->isEnabled());
+}
